The printer cards should appear in the same order as the printing service's printer list. Today a printer added while the program runs gets its card at the end. When several agent printers connect one after another, each new card goes in front of the earlier ones. The same set of printers can therefore show in a different order after a restart, which makes a card harder to find. After each refresh of the list, the visible cards, agent printers and returning printers included, should follow the order of the printer list. Selection and hidden cards should work as before.

What refresh() does with a printer depends on whether it has a card already. An existing card is made visible, updated and left where it stands. A new card for a key that does not start with "Kovo" is added with index -1, which means the end of printersContainer. The position of a card therefore records when its printer first turned up, and the order of getPrinterList() counts only among printers that get their cards in the same pass.

Agent printers have a rule of their own. The loop looks for placeholderCard, counting position from 1, and uses that count as the insertion index, so the new card lands directly behind the placeholder. That is right for one agent printer. For a second one the search finds the same placeholder and gives the same index, so the newer card goes in front of the older one.

Take a container with cards bench-a and bench-c, and then add bench-b. I expect getPrinterList() to return bench-a, bench-b, bench-c, since the registry is a std::map by key, though the list order is probably rather than certainly the key order. Under the present lines bench-b gets index -1 and the cards read bench-a, bench-c, bench-b. In a new run all three cards are made in one pass and read bench-a, bench-b, bench-c. With the new ordering step, the running program shows that same sequence at once.

For agent printers, start with only the placeholder card. Kovo-1 connects, position is 1 at the placeholder, and the children become placeholder, Kovo-1. Then Kovo-2 connects, the index is 1 again, and the children become placeholder, Kovo-2, Kovo-1. With the new lines both cards are appended, and the visible ones are sorted by their place in the list. If the list gives Kovo-1 before Kovo-2, the children read placeholder, Kovo-1, Kovo-2.

I considered computing a better insertion index for each new card, for example right after the card of the preceding key. That only helps at the moment of insertion. A collapsed card keeps its old slot, and other cards may have been inserted around it by the time its printer returns, so the order could be wrong again. Ordering the visible cards once, after the loop has shown or created all of them, covers new and returning printers with one rule.

Collapsed cards need a decision, because their keys are not in the current list and so have no rank. I leave them in the slots they occupy and permute only the visible cards among the visible slots. Nobody sees where a hidden card stands, and when its printer returns, the next refresh() gives it the right place. This also keeps the usual layout around a collapsed placeholder: with bench-a, placeholder, bench-c and a new Kovo-1 listed between the two bench printers, Kovo-1 ends up in the slot behind the placeholder, as it does now.

Once ordering happens at the end, the search for the placeholder's position no longer decides anything for visible cards, so I drop it and append every new card. One case does change: if the placeholder and a connected agent printer are both in the list, their order is the list's order and no longer placeholder first. I still set placeholderCard, because it is a public member of the list. I look it up by name instead of taking children.back(), which would be some other printer's card if addPrinterWidget() returned without adding one.

The reordering swaps shared pointers inside the children vector. It does not go through removeChild() and addChildAt(), because the cards stay in the same container and their parent links stay valid. Assigning single elements does not clone widgets either; only copying a whole Widgets list does that. The helper returns whether anything moved, and in that case I call invalidateBranch() so the container measures itself again. The requestUpdate() at the end of refresh() then lays the cards out. When the cards are already in order, the helper returns false and changes nothing.

The printer list is now needed twice, in the loop and for the ordering, so I keep it in a local vector. Calling getPrinterList() a second time could give a different answer if a status reply is merged in between, and the cards would then be ranked against a list they were not built from. Finding a rank with std::find is linear, which is fine for the few printers a user has.

Tests should pin the visible names in printersContainer against getPrinterList() after three steps: adding a printer whose key sorts between two existing ones, connecting two agent printers in separate refreshes, and letting a printer vanish and return after another was added. They should also check that the returning card is the same object, and that getSelectedPrinterName() still gives the chosen key, since selectItem() runs after the ordering and finds the card by name. Any existing check that expects a new card at the very end of the children would need a look.

@@ -1,4 +1,8 @@
 #include "printui/PrinterInfoList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <SDL.h>
 
@@ -8,6 +12,36 @@
 #include "printui/PrinterWidget.h"
 #include "sui/Engine.h"
 #include "sui/Lang.h"
+
+namespace {
+
+// Puts the shown cards in the order of the printer keys. Collapsed cards keep their places: their
+// printers have none in the list until they come back. Answers whether a card moved.
+bool orderShownCards(sui::Widgets& children, const std::vector<std::string>& keys)
+{
+    std::vector<std::size_t> places;
+    std::vector<std::shared_ptr<sui::Widget>> cards;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!children[i] || children[i]->visibility == sui::Collapsed)
+            continue;
+        places.push_back(i);
+        cards.push_back(children[i]);
+    }
+    const auto rank = [&keys](const std::shared_ptr<sui::Widget>& card) {
+        return std::find(keys.begin(), keys.end(), card->name) - keys.begin();
+    };
+    const auto earlier = [&rank](const std::shared_ptr<sui::Widget>& a, const std::shared_ptr<sui::Widget>& b) {
+        return rank(a) < rank(b);
+    };
+    if (std::is_sorted(cards.begin(), cards.end(), earlier))
+        return false;
+    std::stable_sort(cards.begin(), cards.end(), earlier);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        children[places[i]] = cards[i];
+    return true;
+}
+
+}  // namespace
 
 PrinterInfoList::~PrinterInfoList() = default;
 
@@ -83,36 +117,22 @@
         if (child)
             child->visibility = sui::Collapsed;
 
-    for (const std::string& key : printerManager->getPrinterList()) {
+    const std::vector<std::string> keys = printerManager->getPrinterList();
+    for (const std::string& key : keys) {
         if (PrinterWidget* existing = card(key)) {
             existing->visibility = sui::Visible;
             updateCard(*existing);
             continue;
         }
-        if (key.rfind("Kovo", 0) != 0) {
-            addPrinterWidget(key, -1);
-            continue;
-        }
-        // An agent printer: the placeholder stands for it while none is connected, and a
-        // connected one takes the place right after it.
-        if (key == PrinterManager::kPlaceholderKey) {
-            addPrinterWidget(key, -1);
-            if (!printersContainer->children.empty())
-                placeholderCard = printersContainer->children.back();
-            continue;
-        }
-        int index = -1;
-        int position = 1;
-        for (const auto& child : printersContainer->children) {
-            if (placeholderCard && child == placeholderCard) {
-                index = position;
-                break;
-            }
-            ++position;
-        }
-        // The pass goes on with the keys after it, so their cards do not stay collapsed.
-        addPrinterWidget(key, index);
-    }
+        addPrinterWidget(key, -1);
+        // The placeholder stands for the agent printers while none is connected.
+        if (key == PrinterManager::kPlaceholderKey)
+            placeholderCard = printersContainer->findWidgetByName(key.c_str());
+    }
+    // New cards were added at the end and returning ones show where they were left: the shown
+    // cards follow the printer list, so the same printers stand in the same order in every run.
+    if (orderShownCards(printersContainer->children, keys))
+        printersContainer->invalidateBranch();
     std::string selected = printerManager->getSelectedPrinterKey();
     selectItem(selected.c_str(), false);
     sui::Engine::requestUpdate();
